On first start, if copying links.txt or language.txt into the new data folder breaks off partway, for example because the disk is full, MakeDataFolder still reports success. The cut-off file then passes for the user's own, and later starts keep it. Such a start should end with an error sentence and leave no half-filled folder behind, so that the next start can try again. Absent or empty starter files must stay harmless.

MakeDataFolder creates the folder, calls CopyFile for links.txt and language.txt, and then returns an empty string whatever CopyFile said. The comment there justifies this with an absent starter file, which is a fair case to ignore. However, CopyFile also fails after it has opened and truncated the target, and that failure is dropped in the same way. An existing data folder is left as it is on later starts, so a truncated links.txt is never replaced and the user sees it as the real bookmarks.

Returning CopyFile's present result would not be enough, because that result mixes up three cases. It is false for a source that cannot be opened. It is also false for an empty source, since inserting a stream buffer that yields no characters sets failbit. In the other direction, the insertion only promises failbit when nothing at all was inserted, so a write that stops midway can go unnoticed if the later flush has nothing left to report. I therefore read and write in blocks: a failed write ends the loop and stays in the state of `out`, a read error shows as `in.bad()`, and an empty source simply skips the loop body. A source that cannot be opened now counts as success, because there is nothing to copy, and false is left to mean a copy that is not whole.

When a copy fails, MakeDataFolder should undo its work and not just delete the bad file. If the folder stayed, the next start would find it and skip the starter files for good. So I unlink both names, remove the folder and return a sentence with the same opening as the existing mkdir error, naming the file that could not be copied. I use rmdir because it refuses a folder that holds anything else. Parent folders made on the way stay, which does no harm. I considered `std::filesystem::copy_file`, but it carries over the source's permissions, so a read-only starter file would become a read-only bookmarks file.

Take a links.txt of 6000 bytes and a disk that accepts only 4096 of them. Today MakeDataFolder returns an empty string and a 4096-byte links.txt remains. With the change it returns a sentence ending in "links.txt could not be copied into it." and the folder is gone. With an empty language.txt, CopyFile returns false today and nobody looks; now it returns true, and the empty copy is kept with no error.

FindDataFolder passes this sentence on in `DataFolder::error` with an empty `folder`, so a start that used to continue with damaged files now reports an error there. The header already promises a sentence naming the folder and the reason, so the contract holds. A test should pin down that a failed copy gives a non-empty sentence and leaves no folder, and that absent and empty starter files still give an empty string. A directory named links.txt among the starter files is probably the easiest way to provoke the failure, since it can usually be opened but not read; that still has to be checked on the platforms the tests run on.

@@ -29,12 +29,20 @@
   return value ? value : "";
 }
 
+// False only when `to` may hold less than `from` does. A `from` that cannot be opened creates
+// nothing and counts as copied.
 bool CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
+  if (!in) return true;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  return static_cast<bool>(out.flush());
+  // Block by block, since `out << in.rdbuf()` calls an empty file a failure and may not report a
+  // copy that stops midway.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    if (!out.write(block, in.gcount())) break;
+  }
+  out.close();
+  return !in.bad() && !out.fail();
 }
 
 // mkdir -p, the last folder private to its user.
@@ -101,10 +109,17 @@
   std::string reason;
   if (!MakeFolders(WithTrailingSlash(folder), reason))
     return "Tagvane cannot make the folder for its bookmarks, " + folder + ": " + reason + ".";
-  // Results are ignored on purpose of the return value: an absent starter file creates nothing and
-  // the new folder still counts as made.
-  for (const char* name : {"links.txt", "language.txt"})
-    CopyFile(starterDir + name, WithTrailingSlash(folder) + name);
+  // An absent starter file creates nothing and the new folder still counts as made.
+  const std::string made = WithTrailingSlash(folder);
+  for (const char* name : {"links.txt", "language.txt"}) {
+    if (CopyFile(starterDir + name, made + name)) continue;
+    // The next start leaves an existing folder as it is and would take a cut-off file for the
+    // user's own, so the folder goes again and that start makes it anew.
+    for (const char* copied : {"links.txt", "language.txt"}) ::unlink((made + copied).c_str());
+    ::rmdir(made.c_str());
+    return "Tagvane cannot make the folder for its bookmarks, " + folder + ": " + name +
+           " could not be copied into it.";
+  }
   return {};
 }
 
